The two pricing benchmarks only time products at the star level the shared save happens to hold, which is three stars. A product's cost and markup depend on its stars, so one figure says nothing about the earlier levels a player spends much of the game at. Please have both the price benchmark and its ingredient-cost baseline report a separate result for one, two and three stars, labelled with the level in the result name. The shared save must be back at its own levels afterwards, so the load benchmark and its baseline keep measuring the same save in any order.

BM_PriceWithMarkupEveryProduct and BM_IngredientCostEveryProduct both take the shared save and walk `_bakedItems`, calling `getPriceWithMarkup(false)` or `getIngredientCost()` on every product. Neither sets a star level, so each figure belongs to whatever level the save holds, and FullSave writes three stars for every recipe. The header comment hides this by saying that the pair uses only the catalog. In fact the star level of a BakedItem is saved per player under `RecipeLevelKey()`, so the store takes part as well.

The level matters to both functions. A BakedItem carries a `MainRecipe` plus separate extras for the second and third star, and GameController has a different markup constant for each level: 0.4, 0.6 and 0.8. The cost at one star probably covers a shorter ingredient list than at three, so the present figure is likely to be the most expensive case. I still have to check in the pricing code how much work each level really adds, but separate results are the way to find that out.

I make the star level a benchmark argument with `ArgName("stars")` and `DenseRange(1, BakedItem::MAX_UPGRADE_STEPS)`. `MAX_UPGRADE_STEPS` is 3, so each function gets three runs. Using that constant instead of a literal keeps the range tied to the game's own limit. Three copies of each function would do the same job, but the loop bodies would be identical and the price and cost runs could drift apart. Building one FullSave per level is worse, because FullSave is a single static object that owns an engine and sets the current store, and several of them would compete for that global state.

The level has to be written into the store that the other benchmarks share, so the write must be undone. A small scoped class, RecipeStars, does both halves. Its constructor reads each product's saved level into `found_` and then writes the requested one, and its destructor writes the found levels back. I restore what was found and not a fixed 3, so the class does not repeat a value that FullSave decides. Both halves end with `Flush()`, so no change is left pending in the store. The levels are matched to products by position, which is safe because nothing in these two benchmarks alters the product list while the object lives.

Take a product saved at level 3. Today the price benchmark gives one result, BM_PriceWithMarkupEveryProduct, timed with that 3 in the store. With the argument it gives results ending in `/stars:1`, `/stars:2` and `/stars:3`. In the first of them `found_` holds 3 for the product, the store holds 1 during the loop, and the destructor puts the 3 back. The `/stars:3` run writes the 3 that is already there, so it times the same situation as the present single result.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds and destroys its own RecipeStars, so every call starts from the save's own levels. The object is created before the `for (auto _ : state)` loop and destroyed after it, so neither the writes nor the flushes count towards the timing. Level 0 stays out of the range on purpose, because it means a locked recipe and the comparison is about products the player can bake.

The visible difference for users is the result names. A `--benchmark_filter` with the plain function name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison against stored results by exact name, has to use the `/stars:3` form to find the old case. The header comment also has to change, because the claim about the catalog would mislead even more than it does now.

A check should pin down two things. After a pricing run at one star, every `RecipeLevelKey()` in the store should read 3 again, including when that run is filtered to execute alone. The three runs of each function should also appear under the expected names, so the price at a given level can be set against the ingredient cost at that same level.

@@ -2,8 +2,9 @@
  * Four benchmarks share one FullSave, which mounts the data folder, assembles a scene and writes
  * the save entries, noting each key in intKeys or textKeys as it goes. BM_LoadDataFullSave has the
  * controller load from the current store, and its baseline walks the two key lists over that same
- * store. The pricing pair uses only the catalog. Each function calls Save() ahead of its timed
- * loop, which keeps the set-up out of the figures.
+ * store. The pricing pair walks the catalog in a run of its own for each star level, as the level
+ * is read from the save; after each run the three stars that FullSave writes are put back. Each
+ * function calls Save() ahead of its timed loop, which keeps the set-up out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,32 @@
     return save;
 }
 
+// Holds every product's recipe at one star level and, when destroyed, writes back the levels it
+// found, so that a benchmark running later still meets the save as FullSave wrote it.
+class RecipeStars {
+public:
+    RecipeStars(FullSave& save, int stars) : save_(save) {
+        for (const auto& b : save_.catalog->_bakedItems) {
+            const std::string key = b->RecipeLevelKey();
+            found_.push_back(save_.store.GetInt(key, 0));
+            save_.store.SetInt(key, stars);
+        }
+        save_.store.Flush();
+    }
+    ~RecipeStars() {
+        // Same list in the same order as above, so each level returns to its own product.
+        size_t n = 0;
+        for (const auto& b : save_.catalog->_bakedItems) save_.store.SetInt(b->RecipeLevelKey(), found_[n++]);
+        save_.store.Flush();
+    }
+    RecipeStars(const RecipeStars&) = delete;
+    RecipeStars& operator=(const RecipeStars&) = delete;
+
+private:
+    FullSave& save_;
+    std::vector<int> found_;
+};
+
 } // namespace
 
 static void BM_LoadDataFullSave(benchmark::State& state) {
@@ -145,17 +172,19 @@
 
 static void BM_PriceWithMarkupEveryProduct(benchmark::State& state) {
     FullSave& s = Save();
+    const RecipeStars level(s, int(state.range(0)));
     // One iteration is a pass over the whole list, so the time is per catalog, not per product,
     // here and in the cost baseline.
     for (auto _ : state)
         for (const auto& b : s.catalog->_bakedItems) benchmark::DoNotOptimize(b->getPriceWithMarkup(false).cents);
 }
-BENCHMARK(BM_PriceWithMarkupEveryProduct);
+BENCHMARK(BM_PriceWithMarkupEveryProduct)->ArgName("stars")->DenseRange(1, BakedItem::MAX_UPGRADE_STEPS);
 
-// Baseline: the cost the price is built on.
+// Baseline: the cost the price is built on, at the same star levels.
 static void BM_IngredientCostEveryProduct(benchmark::State& state) {
     FullSave& s = Save();
+    const RecipeStars level(s, int(state.range(0)));
     for (auto _ : state)
         for (const auto& b : s.catalog->_bakedItems) benchmark::DoNotOptimize(b->getIngredientCost().cents);
 }
-BENCHMARK(BM_IngredientCostEveryProduct);
+BENCHMARK(BM_IngredientCostEveryProduct)->ArgName("stars")->DenseRange(1, BakedItem::MAX_UPGRADE_STEPS);
